When the service sends a report whose `filePath` is missing or not a text, or a harvested PDF file object whose `fileName` is not a text, the TypeError only says that the field is wrong. It does not tell a missing value from null or a number, nor which report or PDF file is affected, so a bad answer is hard to trace among many reports. Both messages should keep their present wording, then say what was found and identify the item by the ids and names at hand, staying short even for overlong service text. When the errors are thrown must not change.

Two places in the naming rules reject a JSON value of the wrong type. `reportFileName` throws a TypeError in the `Variant::Harvest` case when `fileName` is present, not null and not a string. `reportFolder` throws one when `filePath` is not a string. Both messages are fixed literals, so every failure of one kind reads exactly like every other. The `filePath` text is the weaker of the two, because "missing or not a text" covers an absent key, an explicit null, a number, a boolean, an array and an object, and these point to different faults on the service's side.

The needed information is already in hand at both throws. `reportFileName` holds the rejected value and the whole `pdfFile` object, whose `id` can identify it. `reportFolder` holds the rejected value, the `projectId` and the report, from which `schoolName` and `className` can be read. The cause of the vague messages is simply that none of this reaches the text. The harvester calls `reportFolder` for the reports it lists, so a failure there probably surfaces with nothing but the exception's own text to go on.

I could catch and rethrow with context in the callers, but the rejected value would have to be read from the object a second time, and each caller would have to repeat the work. I could also split the `filePath` check into one throw for a missing key and one for a wrong type. That gives two texts to maintain and still does not name the value. Instead I keep each throw where it is and build its text from two small file-local helpers, so the header stays as it is and both messages take the same form.

The first helper, `foundInstead`, describes the value by its JSON type. Undefined becomes "nothing", null becomes "null", and booleans and numbers are given with their value through `jsonText`. Arrays and objects are named by kind only, since their contents can be long and the kind already explains the rejection. The second helper, `errorDetail`, returns a separator, a label and the text of an identifying value, or an empty string when that value has no text. A report without a class name therefore does not end in a dangling "class" label.

The identifying values come from the service, so I cannot assume they are tidy. `errorDetail` passes them through `removeInvisible`, trims them, and shortens them with `fitName`, reserving `maxNameBytes - 64` so that 64 bytes remain. A class name of thirty Chinese characters takes 90 bytes in UTF-8; it is cut to 21 characters, which is 63 bytes, and an ellipsis marks the cut. I insert the parts with the multi-argument form of `QString::arg`, because chained calls would treat a "%1" inside a school name as another placeholder.

Take a report with `filePath` 987 and `className` "三班", no school, in project 1002. At present the text is "report filePath is missing or not a text". With the change it is "report filePath is missing or not a text (found the number 987; project 1002; class 三班)". If the key is absent instead, the part after the bracket begins with "found nothing". For a PDF file object with `id` 12 and `fileName` true, the Harvest variant now says "pdfFile.fileName is not a text", and it will say "pdfFile.fileName is not a text (found the boolean true; pdfFile id 12)".

The conditions before both throws stay untouched, and so does the exception type. A null or absent `fileName` still passes the check in `reportFileName`, and the other variants still do not throw there. I keep the old wording at the start of each message, so anything that searches for that text goes on matching. Code that compares the complete text for equality would notice the difference; I still have to check that no such comparison exists, though the type is the more likely thing to test.

Tests should pin down the two messages for a number, and for `filePath` also the absent key and null, since telling those apart is the main gain. One case should leave out the school and class to show that their labels disappear. Another should use an overlong class name containing "%1", to confirm both the shortening and that the text is inserted literally. The existing expectation of a TypeError in each case should hold as it is.

@@ -58,6 +58,40 @@
         return QString();
     // The mended form may be one character longer; fitting again keeps its leading "_".
     return windowsRules ? fitName(mendFolderForWindows(cleaned)) : cleaned;
+}
+
+// What a message says was found where a text was expected. Numbers and booleans are given with
+// their value; arrays and objects, which can be long, by their kind only.
+QString foundInstead(const QJsonValue &value) {
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("nothing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("the boolean ") + jsonText(value);
+    case QJsonValue::Double:
+        return QStringLiteral("the number ") + jsonText(value);
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return QString();
+}
+
+// "; <label> <value>" for a message that tells which item is wrong; empty when the value has no
+// text. Whatever the service sends, it is cut to 64 bytes and the cut is marked.
+QString errorDetail(const QString &label, const QJsonValue &value) {
+    const QString text = removeInvisible(jsonText(value)).trimmed();
+    if (text.isEmpty())
+        return QString();
+    QString shown = fitName(text, {}, maxNameBytes - 64);
+    if (shown != text)
+        shown += QStringLiteral("…");
+    return QStringLiteral("; ") + label + QLatin1Char(' ') + shown;
 }
 
 } // namespace
@@ -207,7 +241,9 @@
     const QJsonValue fileNameValue = pdfFile.value(QStringLiteral("fileName"));
     if (variant == Variant::Harvest && !fileNameValue.isUndefined() && !fileNameValue.isNull() &&
         !fileNameValue.isString()) {
-        throw TypeError(QStringLiteral("pdfFile.fileName is not a text"));
+        throw TypeError(QStringLiteral("pdfFile.fileName is not a text (found %1%2)")
+                            .arg(foundInstead(fileNameValue),
+                                 errorDetail(QStringLiteral("pdfFile id"), pdfFile.value(QStringLiteral("id")))));
     }
     QString name = removeInvisible(jsonText(fileNameValue));
     if (name.isEmpty()) {
@@ -239,7 +275,11 @@
                      const QJsonObject &report, const QDate &today, QChar sep, bool windowsRules) {
     const QJsonValue filePath = report.value(QStringLiteral("filePath"));
     if (!filePath.isString()) {
-        throw TypeError(QStringLiteral("report filePath is missing or not a text"));
+        throw TypeError(
+            QStringLiteral("report filePath is missing or not a text (found %1%2%3%4)")
+                .arg(foundInstead(filePath), errorDetail(QStringLiteral("project"), projectId),
+                     errorDetail(QStringLiteral("school"), report.value(QStringLiteral("schoolName"))),
+                     errorDetail(QStringLiteral("class"), report.value(QStringLiteral("className")))));
     }
 
     QStringList parts{projectTitle};
